Looking for the microphone source or the output mix source repeats the same searches for every source. Each name the loop tests makes the library find the recording line again and, on a card with a MUX, the selector too, although neither changes during the call. The work therefore grows with the number of sources times the size of the mixer. Selecting a source also finds the recording line again just to get one name. Please make these name lookups cheaper. The indices, names and result codes that callers receive must stay exactly as they are.

The cost sits in sourceDescription. It takes only an index, so it has to go through GetInputSourceDescription, and that export starts from nothing each time. It calls recordingLine(), checks the index and, when selectorType is CONTROL_MUX, calls selectorControl() before it copies one name. For a single question from the program that is reasonable. GetMicrophoneSourceIndex and GetOutputMixSourceIndex, however, call it once per source in a loop, so the same two searches run again on every pass.

Neither answer can change while the loop runs. Everything in the library runs on the GUI thread, and the loop only compares names, so the selected mixer stays the same from the first source to the last. recordingLine() finds a destination, and selectorControl() finds a control by its id, which probably means walking the lines of the mixer and their controls. Repeating that walk for each source is wasted work, and it is worst on a card with many controls whose microphone comes late in the list or is missing.

Take a MUX card with four items and four source lines, where the microphone is item 3. Today the loop in GetMicrophoneSourceIndex finds the recording line four times and the selector four times, and then returns 3. With the lookups moved in front of the loop, it finds each of them once and still returns 3. When no name matches, today's loop also runs through all four sources and returns -2; the new one returns -2 after the same single pair of lookups. GetNumberOfInputSources, which runs before the loop, does its own searching as before, but that is a fixed cost per call and does not depend on how many names are tested.

The fix is to let the caller supply what it has already found. copySourceName holds the rules for turning an index into a name, and it receives the recording line and the selector as arguments. sourceDescription passes them on and returns a string. GetInputSourceDescription uses the same copySourceName with fresh lookups, so the rules stand in one place, and the text compared inside the library cannot drift away from the text the program gets.

I considered storing the line and the selector in the library state, or keeping a list of names there. Both pointers belong to the mixer, so anything stored would have to be dropped whenever the input device is selected or deselected. That is a new way to end up with a stale pointer, in exchange for saving one lookup per call. Local variables in the two search functions give nearly all of the benefit and vanish when the call returns.

Only a MUX names its sources through its items. For a MIXER selector, or no selector, the names come from the source lines, and today's code does not look for the selector in that case. namingSelector() keeps it that way by returning null unless selectorType is CONTROL_MUX. Without it, GetInputSourceDescription would pay for an extra search on cards with a MIXER selector, which do not need one. copySourceName still tests selectorType itself, because a null selector has two meanings: the names are on the lines, or the MUX cannot be found, and the second case must still fail.

One existing rule is easy to lose here. The index is checked against recording->sources even when the name comes from a MUX item. With four items and three source lines, index 3 gives -2 and an empty text today, although the item exists. That may look odd, but callers get this answer now, so copySourceName applies the line check before it looks at the items. Such an index still gives an empty description inside the loops, and the matching functions receive the same empty string as before.

The length limit matters as well. The search compares names after copyText has fitted them into kSourceNameChars, which is 64 including the terminator. Comparing the full name directly would save a copy, but a name with "mic" only after its first 63 characters would then start to match. The comparison of s.name with description in SelectInputSource could also give a different result for such a name. So sourceDescription keeps the buffer and the cut.

SelectInputSource needs only one description, so the gain there is smaller. It already holds recording, which it goes through right after taking the description, so passing that pointer saves a second search for the same line. The name is still taken after selectOnly has succeeded, so the order of operations does not move.

Tests should pin down the results, since speed is hard to assert here. Useful cases are a MUX card whose microphone is the last item, a card without a MUX, and a card with no matching name, which must give -2. A MUX with more items than source lines should still answer -2 with an empty text for the extra index. A source name longer than 63 characters should still be found or missed by its cut form. With no input device selected, both searches must still return -1, because the count is checked before anything is looked up.

@@ -32,12 +32,33 @@
     return in.mixer && in.selector != -1 ? findControlById(*in.mixer, in.selector) : nullptr;
 }
 
+// The selector whose items name the sources, which only a MUX does; null for any other card.
+const Control* namingSelector() {
+    return state().input.selectorType == CONTROL_MUX ? selectorControl() : nullptr;
+}
+
+// Copies the name of source i into text, which holds kSourceNameChars; false, with text untouched,
+// when there is none. The recording line and namingSelector() are passed in, so that a loop over
+// the sources looks them up once and not once per source.
+bool copySourceName(const Line* recording, const Control* selector, int32_t source, char* text) {
+    if (!recording || source < 0) return false;
+    const auto i = static_cast<std::size_t>(source);
+    // Holds for a MUX too: an item without a source line at its index has no name.
+    if (i >= recording->sources.size()) return false;
+    if (state().input.selectorType != CONTROL_MUX) {
+        copyText(text, kSourceNameChars, recording->sources[i].name);
+        return true;
+    }
+    if (!selector || i >= selector->items.size()) return false;
+    copyText(text, kSourceNameChars, selector->items[i].name);
+    return true;
+}
+
 // The description of source i as GetInputSourceDescription gives it; empty when there is none.
-std::string sourceDescription(int32_t source) {
-    // Going through the export gives the same text the program sees, whether it comes from a
-    // selector item or from a line.
+std::string sourceDescription(const Line* recording, const Control* selector, int32_t source) {
+    // Cut to the export's length, so that it is the same text the program sees.
     char text[kSourceNameChars] = {};
-    return GetInputSourceDescription(source, text) == 0 ? std::string(text) : std::string();
+    return copySourceName(recording, selector, source, text) ? std::string(text) : std::string();
 }
 
 // Source indices are checked against the count everywhere, so an index one past the end can never
@@ -170,17 +191,7 @@
         if (!text) return -1;
         text[0] = '\0';
         if (!state().input.mixer) return -1;
-        const Line* recording = recordingLine();
-        if (!recording || source < 0 || static_cast<std::size_t>(source) >= recording->sources.size())
-            return -2;
-        if (state().input.selectorType != CONTROL_MUX) {
-            copyText(text, kSourceNameChars, recording->sources[static_cast<std::size_t>(source)].name);
-            return 0;
-        }
-        const Control* selector = selectorControl();
-        if (!selector || static_cast<std::size_t>(source) >= selector->items.size()) return -2;
-        copyText(text, kSourceNameChars, selector->items[static_cast<std::size_t>(source)].name);
-        return 0;
+        return copySourceName(recordingLine(), namingSelector(), source, text) ? 0 : -2;
     });
 }
 
@@ -190,8 +201,10 @@
         // Passes on -1 or -2, so the caller can tell a missing device from a missing recording
         // line.
         if (count < 0) return count;
+        const Line* recording = recordingLine();
+        const Control* selector = namingSelector();
         for (int32_t i = 0; i < count; ++i)
-            if (namesMicrophoneSource(sourceDescription(i))) return i;
+            if (namesMicrophoneSource(sourceDescription(recording, selector, i))) return i;
         return -2;
     });
 }
@@ -200,8 +213,10 @@
     return guarded<int32_t>(-2, []() -> int32_t {
         const int32_t count = GetNumberOfInputSources();
         if (count < 0) return count;
+        const Line* recording = recordingLine();
+        const Control* selector = namingSelector();
         for (int32_t i = 0; i < count; ++i)
-            if (namesOutputMixSource(sourceDescription(i))) return i;
+            if (namesOutputMixSource(sourceDescription(recording, selector, i))) return i;
         return -2;
     });
 }
@@ -224,7 +239,7 @@
         if (!selectOnly(source, count)) return -2;
 
         // The source's own line: by name first, since selector items need not follow the line order.
-        const std::string description = sourceDescription(source);
+        const std::string description = sourceDescription(recording, namingSelector(), source);
         const Line* line = nullptr;
         for (const auto& s : recording->sources)
             if (s.name == description) {
